The test helpers find the project's test data and the shared picture corpus only through folders fixed at build time. If either folder moves, or the built tests run on another machine, the tests have to be configured and built again. Let the environment variables KUMI_TEST_DATA_DIR and KUMI_SHARED_IMAGES_DIR choose these folders at run time. An unset or empty variable must leave today's behaviour alone. A value that is not the absolute path of an existing folder must end the test program with a clear message, so that a mistyped path cannot go unnoticed.

Both folder lookups depend on macros. testData builds a QDir from KUMI_TEST_DATA_DIR and returns filePath(relativePath) without checking whether the file exists. sharedImagesDir builds a QDir from KUMI_SHARED_IMAGES_DIR and returns its absolute path if CATALOGUE.tsv is there, or an empty string if it is not. Each macro is wrapped in QStringLiteral, so its value is compiled into the test program, and nothing at run time can change it.

That is fine as long as the tests run where they were built. Once the corpus moves to another disk, sharedImagesDir returns an empty string, although the machine does have the pictures. The tests for pictures and for WMF files both ask for that folder, and they probably skip their corpus cases when they get an empty string. testData fails differently: it still returns a path, but the path leads to nothing. In both cases the only remedy today is to configure and build again.

An environment variable suits this need, because both functions are called without any context and their signatures can stay as they are. I give the variables the same names as the macros, so there is only one name to remember for each folder. The names do not clash, because the preprocessor does not expand a macro inside a string literal. A command-line option would have to pass through the main function of every test program, which is far more work for the same result.

Both functions need the same rule, so I put it in one local helper, dataFolder, which takes the variable's name and the built-in path. I read the value with qEnvironmentVariable rather than qgetenv, because it returns a QString and keeps characters outside the local code page on Windows. That matters in a project whose tests already use Japanese folder names. The value also goes through QDir::fromNativeSeparators, so a path typed with backslashes on Windows works.

The harder question is what to do with a bad value. Falling back to the built-in folder would run the tests against files other than the ones asked for, and the results would look perfectly normal. A relative value is nearly as risky, because its meaning depends on the working directory, which may differ between test programs. I therefore require an absolute path to an existing folder, and I call qFatal with the variable's name and its value otherwise. This can only affect someone who has set the variable, so stopping is better than guessing.

The catalogue rule stays as it is for the shared corpus. If KUMI_SHARED_IMAGES_DIR names an existing folder without CATALOGUE.tsv, sharedImagesDir returns an empty string, exactly as it does for such a built-in folder. This keeps the meaning of the empty result, and it also offers a simple way to run the tests as if the machine had no corpus: point the variable at an empty folder. An empty variable counts as unset, since an empty path names no folder that anyone could mean.

Suppose the macro KUMI_TEST_DATA_DIR is "/src/kumi/tests/data" and the variable of that name is "/srv/data", an existing folder. Today testData("exif") returns "/src/kumi/tests/data/exif" whatever the environment holds. With the new lookup it returns "/srv/data/exif", and with the variable unset it returns the first path again. If the variable is "data", the program now stops and prints "KUMI_TEST_DATA_DIR is not the absolute path of an existing folder: data", whereas today that value has no effect.

Existing callers need no change, because the built-in path still goes into a QDir in the same way when no variable is set. The comment in testData says that the folder comes from the macro, so it has to mention the variable too. A test should pin down the unset and empty cases, a valid folder for each variable, and a corpus folder with and without its catalogue. The fatal case needs a child process, because qFatal ends the program that calls it. I also include QtGlobal, so that the environment and message functions do not rely on another header bringing them in.

@@ -7,21 +7,50 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace kumi::test {
 
+namespace {
+
+// The folder that the environment variable `variable` names, or `builtIn` when the variable is
+// unset or empty. This lets tests that are already built use data kept somewhere else.
+// The value must be the absolute path of an existing folder. Anything else ends the program:
+// falling back to `builtIn` would quietly test other files than the ones asked for.
+QDir dataFolder(const char* variable, const QString& builtIn)
+{
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty()) {
+        return QDir(builtIn);
+    }
+    const QDir dir(QDir::fromNativeSeparators(given));
+    // A relative path would depend on the directory each test program runs in.
+    if (!dir.isAbsolute() || !dir.exists()) {
+        qFatal("%s is not the absolute path of an existing folder: %s", variable,
+               qPrintable(given));
+    }
+    return dir;
+}
+
+} // namespace
+
 QString testData(const QString& relativePath)
 {
-    // The folder comes from the KUMI_TEST_DATA_DIR macro; whether the file exists is not checked.
-    return QDir(QStringLiteral(KUMI_TEST_DATA_DIR)).filePath(relativePath);
+    // The folder comes from the KUMI_TEST_DATA_DIR environment variable, else from the macro of
+    // that name; whether the file exists is not checked.
+    const QDir dir = dataFolder("KUMI_TEST_DATA_DIR", QStringLiteral(KUMI_TEST_DATA_DIR));
+    return dir.filePath(relativePath);
 }
 
 QString sharedImagesDir()
 {
-    const QDir dir(QStringLiteral(KUMI_SHARED_IMAGES_DIR));
-    // The corpus counts only when its CATALOGUE.tsv is present, not the folder alone.
+    // The KUMI_SHARED_IMAGES_DIR environment variable goes before the macro of that name.
+    const QDir dir =
+        dataFolder("KUMI_SHARED_IMAGES_DIR", QStringLiteral(KUMI_SHARED_IMAGES_DIR));
+    // The corpus counts only when its CATALOGUE.tsv is present, not the folder alone. This holds
+    // for a folder from the environment too: an empty one stands for a machine without the corpus.
     return dir.exists(QStringLiteral("CATALOGUE.tsv")) ? dir.absolutePath() : QString();
 }
 
